When a group is rebuilt and some of its old content cannot be moved aside or brought back, the failed result lists the paths that stayed, or says that the group couldn't be moved, and gives no cause. A permission problem then reads exactly like a folder whose name the release has used for a file, although the user has to act differently on each. Please have these results state, next to each path they name as staying behind, why it stayed. The paths, their order and the start of each message should remain, and joinFolders should go on returning bare paths.

The results of keepGroupAside, bringKeptFilesBack and bringAllKeptFilesBack are what the rest of the program learns when something of the user's stays behind. Today outcomeOf builds that text from a juce::StringArray of paths, so it can only say "kept: " followed by the paths. The cause is known for a moment inside joinFolders and is then dropped.

Inside the loop there are several different ways for an item to be left. A std::rename to a free name can fail, a std::rename over an old file can fail, an ::unlink of an old copy can fail, or the two items can be of kinds that do not join. All of them end in the same stuck.add with the item's full path. In the first three cases errno holds the system's answer, and in the last one the variable to already says what is in the way.

Two examples show the loss. Suppose the kept folder /k holds a folder named sounds and the group has a file named sounds. bringKeptFilesBack then fails with "kept: /k/sounds". Now suppose /k holds notes.txt, the name is free in the group, and the rename is refused with EACCES. The result is "kept: /k/notes.txt". The first case needs the user to rename or move something, and the second needs a change of permissions, but the two messages have the same form.

With the reason recorded, the first becomes "kept: /k/sounds (its name is taken by a file)". The second becomes "kept: /k/notes.txt (Permission denied)", where the words in parentheses are the system's own and may vary by platform. The path still follows "kept: " directly, so a check that looks for the prefix or for the path in the message still finds it.

The obvious shortcut is to put the reason into the strings that joinFolders returns. I reject that, because joinFolders has callers outside this job: the placement code uses it with OnClash::sourceReplaces, and the update recovery calls it as well. They probably treat each string as a path, perhaps to make a juce::File of it, and its declaration promises the names of what stayed. A suffix in parentheses would turn those strings into paths that do not exist.

So I move the walk into an internal function, joinItems, which returns a vector of StuckItem, each with a path and a reason. joinFolders keeps its signature and copies out the paths in the same order. The three group functions use joinItems directly and pass OnClash::destinationStays explicitly, which is the value they get today through the default argument. Having one walk instead of two also means that the paths and the reasons cannot drift apart.

For the system's reason I want errno to be read before anything else has a chance to change it. The helper reasonOf takes the return value of the call as its argument, so it reads errno immediately after the rename or unlink has finished. It returns an empty string for 0 and the text from std::generic_category().message otherwise. I prefer that to std::strerror because this work probably runs on a background thread, and strerror may share a static buffer between threads.

The loop can then use an empty reason to mean that the item was dealt with. Every failing branch has to set a text for this to be safe: the system calls do it through the category's message, which has a text for any error number, and the last branch always builds its own sentence. A folder that meets a folder leaves its own reason empty, because the recursive call already returns the items inside it with theirs. The source folder is still removed with ::rmdir only when nothing is stuck at or below that level, so a nested failure still keeps its parent folder.

The guard at the top of the walk needs a reason as well. If the source does not exist, the result stays empty, as it is now. If the source exists but is not a folder, the reason is "it isn't a folder". If the source is a folder and the destination is not, the reason names the destination. That last case matters in keepGroupAside when a plain file stands where the kept folder should be, because the group's path alone would send the user to the wrong item.

In the branch for unlike kinds I describe only the item at the destination, since that is what blocks the move. The value to cannot be Kind::none there, because the first branch has already taken that case. That leaves a folder, a symbolic link or a file. The same sentence also fits OnClash::sourceReplaces meeting a link, although joinFolders discards the reason for that caller.

Two places that fail without going through the walk need a reason as well. In keepGroupAside the single rename of the whole group gives "couldn't move " and the group's path, so I add the system's reason in the same parentheses. In bringAllKeptFilesBack the kept folder itself is listed when createFolderBelow fails for the groups folder. That function returns only a bool, and errno after it could belong to some other step, so I state the fact that is certain: the groups folder couldn't be created.

None of this changes which files move, which old copies are deleted or what stays. The conditions in the loop keep their order, and success still gives juce::Result::ok(). The visible difference is a longer message on failure. A caller that compared the whole text for equality would notice it, and that should be checked, but the callers of these functions test failed() first and probably just show the message.

Tests should pin the folder against file case by looking for both the kept path and "its name is taken by a file" in the message. A second test can put a plain file where the kept folder of a group belongs, call keepGroupAside, and expect the message to name the group and to say that the kept path isn't a folder. A third should call joinFolders on an unlike pair and compare its result with the exact path, so that the reason never leaks into it. For a refused rename, a test should expect some text in parentheses after the path, not a fixed wording, and it has to take into account that a read-only folder does not stop a run as root.

@@ -5,9 +5,12 @@
 #include "FilePlacement.h"
 #include "WorkingFolderNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,49 +22,85 @@
     return kind == Kind::file || kind == Kind::link;
 }
 
-} // namespace
+const char* nameOf (Kind kind)
+{
+    return kind == Kind::folder ? "a folder" : kind == Kind::link ? "a symbolic link" : "a file";
+}
 
-juce::StringArray joinFolders (const juce::File& source, const juce::File& destination, OnClash clash)
+/** Why the system call that just returned this result failed; empty when it succeeded. */
+juce::String reasonOf (int result)
 {
-    if (kindOf (source) != Kind::folder || kindOf (destination) != Kind::folder)
-        return kindOf (source) == Kind::none ? juce::StringArray() : juce::StringArray (source.getFullPathName());
-    juce::StringArray stuck;
+    return result == 0 ? juce::String() : juce::String (std::generic_category().message (errno));
+}
+
+/** An item that stayed in the source of a join, and why. */
+struct StuckItem
+{
+    juce::String path, reason;
+};
+using StuckItems = std::vector<StuckItem>;
+
+/** The work of joinFolders, with the reason beside each item that stayed. */
+StuckItems joinItems (const juce::File& source, const juce::File& destination, OnClash clash)
+{
+    const auto sourceKind = kindOf (source);
+    if (sourceKind == Kind::none)
+        return {};
+    if (sourceKind != Kind::folder)
+        return { StuckItem { source.getFullPathName(), "it isn't a folder" } };
+    if (kindOf (destination) != Kind::folder)
+        return { StuckItem { source.getFullPathName(), destination.getFullPathName() + " isn't a folder" } };
+    StuckItems stuck;
     for (const auto& item : source.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                    juce::File::FollowSymlinks::no))
     {
         const auto target = destination.getChildFile (item.getFileName());
         const auto from = kindOf (item), to = kindOf (target);
+        juce::String reason; // stays empty when the item itself is settled
         if (to == Kind::none)
+            reason = reasonOf (std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()));
+        else if (from == Kind::folder && to == Kind::folder)
         {
-            if (std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-                stuck.add (item.getFullPathName());
+            const auto inside = joinItems (item, target, clash);
+            stuck.insert (stuck.end(), inside.begin(), inside.end());
         }
-        else if (from == Kind::folder && to == Kind::folder)
-            stuck.addArray (joinFolders (item, target, clash));
         else if (clash == OnClash::sourceReplaces && isLeaf (from) && to == Kind::file)
         {
             // one rename: the old file stays whole until the new one stands in its place
-            if (std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-                stuck.add (item.getFullPathName());
+            reason = reasonOf (std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()));
         }
         else if (clash == OnClash::destinationStays && isLeaf (from) && isLeaf (to))
-        {
-            if (::unlink (item.getFullPathName().toRawUTF8()) != 0)
-                stuck.add (item.getFullPathName());
-        }
+            reason = reasonOf (::unlink (item.getFullPathName().toRawUTF8()));
         else
-            stuck.add (item.getFullPathName());
+            reason = juce::String ("its name is taken by ") + nameOf (to);
+        if (reason.isNotEmpty())
+            stuck.push_back ({ item.getFullPathName(), reason });
     }
-    if (stuck.isEmpty())
+    if (stuck.empty())
         ::rmdir (source.getFullPathName().toRawUTF8());
     return stuck;
+}
+} // namespace
+
+juce::StringArray joinFolders (const juce::File& source, const juce::File& destination, OnClash clash)
+{
+    juce::StringArray paths;
+    for (const auto& item : joinItems (source, destination, clash))
+        paths.add (item.path);
+    return paths;
 }
 
 namespace
 {
-juce::Result outcomeOf (const juce::StringArray& stuck)
+/** Names each item that stayed, with its reason in parentheses. */
+juce::Result outcomeOf (const StuckItems& stuck)
 {
-    return stuck.isEmpty() ? juce::Result::ok() : juce::Result::fail ("kept: " + stuck.joinIntoString (", "));
+    if (stuck.empty())
+        return juce::Result::ok();
+    juce::StringArray named;
+    for (const auto& item : stuck)
+        named.add (item.path + " (" + item.reason + ")");
+    return juce::Result::fail ("kept: " + named.joinIntoString (", "));
 }
 
 /** Neither the group nor its kept folder is reached through a link: a link on the way is the user's. */
@@ -105,10 +144,12 @@
     if (! createFolderBelow (base, kept.getParentDirectory()))
         return juce::Result::fail ("couldn't create " + kept.getParentDirectory().getFullPathName());
     if (kindOf (kept) == Kind::none)
-        return std::rename (group.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0
-                   ? juce::Result::ok()
-                   : juce::Result::fail ("couldn't move " + group.getFullPathName());
-    return outcomeOf (joinFolders (group, kept));
+    {
+        const auto reason = reasonOf (std::rename (group.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()));
+        return reason.isEmpty() ? juce::Result::ok()
+                                : juce::Result::fail ("couldn't move " + group.getFullPathName() + " (" + reason + ")");
+    }
+    return outcomeOf (joinItems (group, kept, OnClash::destinationStays));
 }
 
 juce::Result bringKeptFilesBack (const juce::String& working, const juce::String& groupPath)
@@ -121,7 +162,7 @@
         return links;
     if (! createFolderBelow (base, group))
         return juce::Result::fail ("couldn't create " + group.getFullPathName());
-    const auto stuck = joinFolders (kept, group);
+    const auto stuck = joinItems (kept, group, OnClash::destinationStays);
     removeEmptyFoldersUpTo (juce::File (working + workingLayout::keptFiles), kept.getParentDirectory());
     return outcomeOf (stuck);
 }
@@ -132,11 +173,8 @@
     if (kindOf (kept) != Kind::folder)
         return juce::Result::ok();
     // A group is a folder of the kept tree that the library's groups tree holds as a folder too, or lacks.
-    juce::StringArray stuck;
     const juce::File groups (working + workingLayout::groups);
-    if (createFolderBelow (juce::File (working), groups))
-        stuck.addArray (joinFolders (kept, groups));
-    else
-        stuck.add (kept.getFullPathName());
-    return outcomeOf (stuck);
+    if (! createFolderBelow (juce::File (working), groups))
+        return outcomeOf ({ StuckItem { kept.getFullPathName(), "couldn't create " + groups.getFullPathName() } });
+    return outcomeOf (joinItems (kept, groups, OnClash::destinationStays));
 }
